The slow-client tests cover clients that trickle a request head until the service closes them, and signed requests sent at normal speed beside them. Missing is the client in between: one that is slow but still delivers its whole signed request well before the 15-second read limit. If the service stopped answering such clients, these tests would not show it. Please cover a signed request that arrives in parts over several seconds and expect a 200 reply, both on an otherwise idle service and while the 500 trickling clients hold their connections.

The comment at the top states two promises: the service closes trickled heads at its 15-second read limit, and it meanwhile answers signed requests on fresh connections within their normal latency. Both groups sit at an extreme, because one never completes a head and the other is an ordinary fast client. A client on a poor link belongs to neither. It is slow, yet its request is complete long before the limit, so it deserves an answer.

That gap matters because a defence against slow clients can easily be too strict. Suppose the service kept a connection open for the full 15 seconds but lost track of a request whose head arrives over several reads. A trickled head would still be closed on time, and a fast request that arrives in one read would still get its 200. Under the present lines `signed_client` is the only thread that makes requests beside the trickling clients, so nothing there would notice. A request sent in parts should receive a 200, and in that scenario it would get no reply.

I want one helper, `SlowPost`, that builds a signed request, cuts it into a given number of parts and sends them one second apart before it reads the reply. The support code already offers what this needs: `SignedRequestBytes` gives the raw bytes, `RequestBody` gives the body for repository "web" and event "push", and `Socket` has `SendAll` and `ReadReply` with time limits. `fixture.Post()` is no use here, since it makes the whole request in one call and leaves no room for pauses.

Cutting the whole request, rather than only its head, puts pauses in the headers and most likely in the body too, so both reading stages are exercised. The part size is rounded up. For a request of 601 bytes and 6 parts, each part is 101 bytes, the offsets run 0, 101, 202, 303, 404 and 505, and the final part holds 96 bytes. Rounding down would give 100-byte parts and a seventh part of a single byte, which would stretch the sending to 6 seconds.

With `kFinishingParts` at 6, the last part goes out 5 seconds after the first. That is a third of the 15-second limit, so a loaded test machine has plenty of room. I considered going closer to the limit, around 12 seconds, but the request is signed before its first byte leaves, and the service probably also checks how old a signature is. I do not know that tolerance, so a long pause could fail for a reason unrelated to reading. Five seconds is slow enough to force several separate reads and short enough to stay clear of that question.

The pauses follow a schedule: `next_part` advances by one second from its previous value, and the loop uses `sleep_until`. A delay in one send therefore does not push back all later parts. If the connection cannot be made or a send fails, the helper returns `nullopt`, which is also what `ReadReply` gives when the peer closes first or the wait times out. The caller then has a single condition to check.

Beside the trickling clients, the slow request needs its own thread, because the main thread goes on to feed 500 sockets and `signed_client` is busy with its own requests. I start `finishing_client` right after `signed_client`, when the slow connections have been opened. Its sending takes about 5 seconds, so it should be over well before the service reaches its limit for the others. The request is one more connection at a time, so it hardly changes the load that the latency figures are taken under.

The existing comment warns that no ASSERT may stand between the start of the thread and its join, since returning with a joinable thread terminates the process. That now holds for two threads and two results, so the comment has to speak of both. The thread only stores its reply in `finishing_reply`. The check comes after both joins and is an EXPECT, so a failure there still lets the remaining checks of the test run and report.

I also want the same request in a test of its own on an idle service. If only the loaded test fails, the 500 connections are the cause; if both fail, the service cannot handle a request that arrives in parts at all. This test also pins that the exchange takes at least 5000 ms. Without that, a mistake in the helper that sent everything at once would turn the case into an ordinary fast request and still pass.

I leave out any upper bound on how quickly the reply follows the last part. One sample is too few for a latency claim, and a busy machine could break it by chance. The status is the promise that matters here, and on failure the raw reply is printed, or a note that there was none. The cost is roughly 5 more seconds for the idle case, while the loaded case should add no time because it fits inside the wait for the trickling clients.

@@ -1,6 +1,7 @@
 // Clients that trickle their request heads one byte per second: the service closes them at
 // its 15-second read limit, and meanwhile answers signed requests on fresh connections within
-// their normal latency.
+// their normal latency. A signed request that arrives in parts but is complete well before that
+// limit is answered too, both beside those clients and on an idle service.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,10 @@
 // This number sizes the three per-client vectors in the test; one index names the same client in
 // each of them.
 constexpr int kSlowClients = 500;
+
+// The parts of a slow signed request, sent one second apart: the last one goes out 5 s after the
+// first, well before the read limit.
+constexpr size_t kFinishingParts = 6;
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -42,6 +47,24 @@
   return latencies;
 }
 
+// Sends a signed request on a fresh connection, cut into at most `parts` parts that go out one
+// second apart. Returns the reply, or nullopt when the connection failed or no reply came.
+std::optional<HttpReply> SlowPost(Fixture& fixture, size_t parts) {
+  const std::string request =
+      SignedRequestBytes(fixture.signer(), RequestBody("web", "push"), false);
+  Socket client(fixture.port());
+  if (!client.ok()) return std::nullopt;
+  // Rounded up, as rounding down could leave a remainder that needs one part more.
+  const size_t part_size = (request.size() + parts - 1) / parts;
+  auto next_part = Clock::now();
+  for (size_t at = 0; at < request.size(); at += part_size) {
+    std::this_thread::sleep_until(next_part);
+    if (!client.SendAll(std::string_view(request).substr(at, part_size))) return std::nullopt;
+    next_part += seconds(1);
+  }
+  return client.ReadReply();
+}
+
 TEST(SlowClients, TrickledHeadsAreClosedAtTheReadLimitWhileSignedRequestsAreServed) {
   RaiseDescriptorLimit(4096);
   Fixture fixture;
@@ -62,9 +85,13 @@
 
   std::atomic<bool> stop{false};
   std::vector<double> during;
-  // `during` belongs to this thread until the join. No ASSERT may stand between here and the join:
-  // returning with the thread still joinable would terminate the process.
+  std::optional<HttpReply> finishing_reply;
+  // `during` and `finishing_reply` belong to these threads until the joins. No ASSERT may stand
+  // between here and the joins: returning with a thread still joinable would terminate the
+  // process.
   std::thread signed_client([&] { during = SignedLatencies(fixture, SIZE_MAX, &stop); });
+  // Sends for about 5 s, while the trickling clients still hold their connections.
+  std::thread finishing_client([&] { finishing_reply = SlowPost(fixture, kFinishingParts); });
 
   const auto limit = Clock::now() + seconds(25);
   size_t sent = 0, open = kSlowClients;
@@ -106,6 +133,10 @@
   }
   stop = true;
   signed_client.join();
+  finishing_client.join();
+  EXPECT_TRUE(finishing_reply && finishing_reply->status == 200)
+      << "signed request in parts beside " << kSlowClients << " slow clients: "
+      << (finishing_reply ? finishing_reply->raw : "no reply");
 
   double earliest = 1e9, latest = 0;
   for (int i = 0; i < kSlowClients; ++i) {
@@ -136,5 +167,18 @@
   EXPECT_LE(settled.fds, idle.fds + 2);
 }
 
+// The same slow request without other clients, which tells a failure under load from a service
+// that cannot take a request in parts at all.
+TEST(SlowClients, ASignedRequestInPartsWithinTheReadLimitIsAnswered) {
+  Fixture fixture;
+  const auto start = Clock::now();
+  const std::optional<HttpReply> reply = SlowPost(fixture, kFinishingParts);
+  const double took = MillisSince(start);
+  ASSERT_TRUE(reply) << "no reply after " << took << " ms";
+  EXPECT_EQ(reply->status, 200) << reply->raw;
+  // Less would mean that the parts were not spread out and the request was not slow.
+  EXPECT_GE(took, 1000.0 * (kFinishingParts - 1));
+}
+
 }  // namespace
 }  // namespace ciconfig::testing
